The overlay panel tests are thin on its value controls. The keyboard check presses one adjustment slider, Exposure, and looks at the exposure field alone, so a slider wired to the wrong field, or one that also changes another field, could pass. Please check that each of the nine adjustments has its model's limits, writes its own field and enables the reset. Dragging the offsets, the opacity or any adjustment should be one undo step that leaves playback running. Choosing a framing or pressing a rotation button should commit at once. These controls look alike, so a mix-up is easy to miss.

The weak point is easiest to see in `AnAdjustmentKeyStepWritesThisOverlayOnly`. It shows the middle overlay, focuses `adjustmentSlider(0)->slider()`, presses the right arrow once, and then reads `adjustments.exposure` on all three overlays. It guards well against writing to the wrong overlay. It says nothing about the other eight sliders, and it does not notice when the Exposure slider also changes a second field of the same overlay.

That matters because the nine adjustment sliders differ only in a title, a pointer to member and a pair of limits. With so little to tell them apart, the likely mistake is a swapped pair, such as Contrast writing highlights. The program would compile, the title would look right, and only the picture would be wrong.

Suppose the slider at index 1, Contrast, wrote highlights. The present key test presses only index 0, so it sees an exposure above 0 and one undo step, and it passes. In the new loop, the second round reads `contrast`, finds 0, and `EXPECT_GT(written, 0)` fails under the trace "Contrast". The comparison of the whole `VisualAdjustments` value fails as well, because highlights is no longer 0 while `expected` still holds 0 there.

I want a single table of the nine titles and fields in the order the panel shows them, and I call it `shownAdjustments`. `AdjustmentSlider::adjustments()` already offers such a table, and the panel is probably built from it. That is exactly why I do not use it here: a wrong pairing in that table would then be the expectation too, and the tests would agree with the mistake. The order therefore has to be stated independently in the test.

The first use of the table is the range check. After the existing loop over `ranges`, each of the nine sliders is compared with `VisualAdjustments::limits(field)`, and its title is compared with the table. The literal bounds above stay, since they pin actual numbers. The new loop pins the agreement between each slider and the limits of its field, which literals for a few sliders cannot do.

In the key test, every overlay starts neutral, so each field is known to be 0 before its key press. The value each press writes is copied into `expected`, and the complete adjustments are compared after every press. Because `expected` accumulates, a later slider that resets an earlier field is caught too. The undo count must be `i + 1` in each round, which gives 1 after Exposure and 9 after Vignette.

The neighbours get a stricter check in the same move. Today only their exposure is compared with 0. With all overlays opened neutral, `isNeutral()` on overlays 0 and 2 covers exposure and the eight other fields at once, so nothing the old test demanded is lost.

Dragging is a separate path from a key press: the slider writes every movement and ends the edit when the handle is let go. `OverlayPanel` promises this live behaviour for the scale, the offsets, the opacity and the adjustments, without pausing playback. I describe each slider as a `LiveSlider`: its field, how to find it and its row on the panel, and how the row formats a value. The two offsets, the opacity and the nine adjustments make twelve cases.

A loop inside one test is tempting, but playback makes it fragile. Each drag ends in a commit that asks for a new preview build, and a later round could start while that build is still arriving, or with playback already running so that `togglePlayback` would pause it. A value-parameterised test gives each slider its own fixture and therefore a fresh model. It also names the failing slider directly in the test name.

The starting values need care, because a handle already at its upper end cannot move right. The offsets start at 0 in a range of −1 to 1, the opacity starts at 0.5 in a range of 0 to 1, and the adjustments start neutral. A drag of 30 points to the right therefore has room everywhere, including the vignette, which starts at the left end of its range. I assert only that the value grew, since the exact value depends on the width of the slider.

During the drag, the row must show the stored value after each movement, there must be no undo step, and playback must still run. After the release there is exactly one step, playback still runs, and the overlay's scene equals the earlier scene with only the slider's own field replaced. Comparing the whole `Scene` also catches the horizontal slider moving the vertical offset. One `undo()` must then restore the scene exactly.

The reset button depends on all nine fields as well. The added loop sets one field at a time to 0.01 on an otherwise neutral overlay and expects the button to be enabled. If the neutral check overlooked saturation, for instance, the round titled "Saturation" would fail there. The edits go through the document, so they also confirm that the button follows changes made outside the panel.

The framing and the rotation follow the other rule: they commit at once. For the picker I set the index and also emit `activated`, because a real choice does both and the panel may probably listen to either signal. If it listened to both, the second write would change nothing and record no further step. The rotation buttons set 90, −90 and 0 degrees. A scene keeps its rotation in 0…359, so I compare through `normalizedRotation`, where −90 is 270. Together the four choices make four undo steps, and undoing them all returns the picker to its first entry.

The existing checks stay at least as strict, and no production code has to change. The parameter type gets a `PrintTo`, so that gtest prints the slider's name instead of the raw bytes of several `std::function` objects. The comment at the top of the file needs to mention the framing, the rotation and the drag of each live slider, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Overlay tab: the panel's items in order, the layout and colour menus,
-// the duration range, readings in the locale, one undo step per drag and per
-// key without pausing playback, the looks and "Reset Adjustments", the relink
-// banner of missing overlays only, the footer, and the empty state.
+// the duration range, readings in the locale, one undo step per drag of each
+// live slider and per key without pausing playback, the field each adjustment
+// writes, the framing and the rotation, the looks and "Reset Adjustments", the
+// relink banner of missing overlays only, the footer, and the empty state.
 
 #include "ui/inspector/OverlayPanel.h"
 #include "ControlWindow.h"
@@ -27,9 +28,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvo::ui::test {
 namespace {
@@ -64,6 +71,21 @@
 
     std::unique_ptr<ControlWindow> window;
     OverlayPanel* panel = nullptr;
+};
+
+// The nine adjustments in the order the panel shows them. The position is the index that
+// adjustmentSlider takes, and the field is the one that slider must write. The list is spelled out
+// here, not taken from the program's own table, so that a wrong pairing there is noticed.
+struct ShownAdjustment {
+    const char* title;
+    double VisualAdjustments::*field;
+};
+constexpr ShownAdjustment shownAdjustments[] = {
+    {"Exposure", &VisualAdjustments::exposure},     {"Contrast", &VisualAdjustments::contrast},
+    {"Highlights", &VisualAdjustments::highlights}, {"Shadows", &VisualAdjustments::shadows},
+    {"Saturation", &VisualAdjustments::saturation}, {"Temperature", &VisualAdjustments::temperature},
+    {"Tint", &VisualAdjustments::tint},             {"Sharpness", &VisualAdjustments::sharpness},
+    {"Vignette", &VisualAdjustments::vignette},
 };
 
 // This names one direct child of the panel's layout. The checks run in order and the first match
@@ -178,6 +200,15 @@
         EXPECT_EQ(range.slider->lower(), range.lower);
         EXPECT_EQ(range.slider->upper(), range.upper);
     }
+    // Every adjustment's slider spans exactly the limits of the field its title names.
+    for (std::size_t i = 0; i < std::size(shownAdjustments); ++i) {
+        SCOPED_TRACE(shownAdjustments[i].title);
+        const AdjustmentSlider* adjustment = panel->adjustmentSlider(i);
+        const Limits limits = VisualAdjustments::limits(shownAdjustments[i].field);
+        EXPECT_EQ(adjustment->row()->titleLabel()->text(), shownAdjustments[i].title);
+        EXPECT_EQ(adjustment->slider()->lower(), limits.lower);
+        EXPECT_EQ(adjustment->slider()->upper(), limits.upper);
+    }
 }
 
 TEST_F(OverlayPanelTest, TheDurationRunsFromATenthToTheEndOfTheTimeline) {
@@ -284,6 +315,88 @@
     EXPECT_EQ(overlay().scene.scale, 1);
 }
 
+// A slider that writes live while it is dragged: the field it writes, where the panel holds it and
+// its row, and how the row reads a value in the en-US window.
+struct LiveSlider {
+    std::string name;
+    std::function<double&(Scene&)> field;
+    std::function<DoubleSlider*(const OverlayPanel&)> slider;
+    std::function<ValueRow*(const OverlayPanel&)> row;
+    QString (*reading)(double);
+
+    // gtest prints the name instead of the bytes of the functions.
+    friend void PrintTo(const LiveSlider& tested, std::ostream* out) { *out << tested.name; }
+};
+
+QString percentReading(double value) {
+    return wholePercent(value, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+QString adjustmentReading(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// All live sliders but the scale, which has its own test above.
+std::vector<LiveSlider> liveSliders() {
+    std::vector<LiveSlider> sliders = {
+        {"Horizontal", &Scene::offsetX, &OverlayPanel::horizontalSlider, &OverlayPanel::horizontalRow,
+         percentReading},
+        {"Vertical", &Scene::offsetY, &OverlayPanel::verticalSlider, &OverlayPanel::verticalRow,
+         percentReading},
+        {"Opacity", &Scene::opacity, &OverlayPanel::opacitySlider, &OverlayPanel::opacityRow,
+         percentReading},
+    };
+    for (std::size_t i = 0; i < std::size(shownAdjustments); ++i) {
+        const auto field = shownAdjustments[i].field;
+        sliders.push_back({shownAdjustments[i].title,
+                           [field](Scene& scene) -> double& { return scene.adjustments.*field; },
+                           [i](const OverlayPanel& shown) { return shown.adjustmentSlider(i)->slider(); },
+                           [i](const OverlayPanel& shown) { return shown.adjustmentSlider(i)->row(); },
+                           adjustmentReading});
+    }
+    return sliders;
+}
+
+// Each slider gets a fresh model, so no preview build or playback is left over from another one.
+class OverlaySliderTest : public OverlayPanelTest, public ::testing::WithParamInterface<LiveSlider> {};
+
+TEST_P(OverlaySliderTest, ADragIsOneUndoStepOfItsOwnFieldWithoutPausing) {
+    const LiveSlider& tested = GetParam();
+    // Every handle starts where it has room to move right.
+    openWith([](VisualOverlay& shown) {
+        shown.scene.offsetX = 0;
+        shown.scene.offsetY = 0;
+        shown.scene.opacity = 0.5;
+        shown.scene.adjustments = VisualAdjustments::neutral();
+    });
+    show();
+    model->preview().previewNeedsRebuild.set(true);
+    editor::Transport(*model).togglePlayback();
+    ASSERT_TRUE(model->playback().isPlaying());
+
+    const Scene before = overlay().scene;
+    const auto valueIn = [&](Scene scene) -> double { return tested.field(scene); };
+    DoubleSlider* slider = tested.slider(*panel);
+    const QPoint held = dragHandle(slider, 30, [&] {
+        EXPECT_EQ(tested.row(*panel)->valueLabel()->text(), tested.reading(valueIn(overlay().scene)));
+    });
+    const double dragged = valueIn(overlay().scene);
+    EXPECT_GT(dragged, valueIn(before));
+    EXPECT_EQ(undoSteps(), 0u) << "live while dragging";
+    EXPECT_TRUE(model->playback().isPlaying());
+    releaseHandle(slider, held);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(model->playback().isPlaying());
+
+    Scene expected = before;
+    tested.field(expected) = dragged;
+    EXPECT_TRUE(overlay().scene == expected) << "the slider writes its own field only";
+    model->undo();
+    EXPECT_TRUE(overlay().scene == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveSliders, OverlaySliderTest, ::testing::ValuesIn(liveSliders()),
+                         [](const ::testing::TestParamInfo<LiveSlider>& tested) { return tested.param.name; });
+
 TEST_F(OverlayPanelTest, ReadingsArePercentagesInTheLocale) {
     struct Case {
         double scale, offsetX, offsetY, opacity;
@@ -349,6 +462,15 @@
         });
         EXPECT_EQ(panel->resetAdjustmentsButton()->isEnabled(), c.enabled);
     }
+    // Any one of the nine fields is enough to enable it.
+    for (const ShownAdjustment& adjustment : shownAdjustments) {
+        SCOPED_TRACE(adjustment.title);
+        editableDocument(*model).project.edit([&](FramblyProject& edited) {
+            edited.overlays[0].scene.adjustments = VisualAdjustments::neutral();
+            edited.overlays[0].scene.adjustments.*adjustment.field = 0.01;
+        });
+        EXPECT_TRUE(panel->resetAdjustmentsButton()->isEnabled());
+    }
     // Reopening the project starts the undo counts below from zero.
     open(threeOfEach());
     show();
@@ -377,18 +499,64 @@
     EXPECT_EQ(undoSteps(), 4u);
 }
 
-TEST_F(OverlayPanelTest, AnAdjustmentKeyStepWritesThisOverlayOnly) {
+TEST_F(OverlayPanelTest, AnAdjustmentKeyStepWritesItsFieldOfThisOverlayOnly) {
+    FramblyProject neutral = threeOfEach();
+    for (VisualOverlay& each : neutral.overlays)
+        each.scene.adjustments = VisualAdjustments::neutral();
+    open(neutral);
     // The middle overlay is used so that a write to the wrong index would show up in either
     // neighbour.
     show(1);
-    DoubleSlider* exposure = panel->adjustmentSlider(0)->slider();
-    ControlWindow::focus(exposure);
-    QTest::keyClick(exposure, Qt::Key_Right);
-    EXPECT_GT(overlay(1).scene.adjustments.exposure, 0);
-    EXPECT_EQ(overlay(0).scene.adjustments.exposure, 0);
-    EXPECT_EQ(overlay(2).scene.adjustments.exposure, 0);
+    // This collects what the keys wrote, so every round also checks the fields of the other rounds.
+    VisualAdjustments expected;
+    for (std::size_t i = 0; i < std::size(shownAdjustments); ++i) {
+        SCOPED_TRACE(shownAdjustments[i].title);
+        DoubleSlider* slider = panel->adjustmentSlider(i)->slider();
+        ControlWindow::focus(slider);
+        QTest::keyClick(slider, Qt::Key_Right);
+        const double written = overlay(1).scene.adjustments.*shownAdjustments[i].field;
+        EXPECT_GT(written, 0);
+        expected.*shownAdjustments[i].field = written;
+        EXPECT_EQ(overlay(1).scene.adjustments, expected);
+        EXPECT_EQ(undoSteps(), i + 1);
+    }
+    EXPECT_TRUE(overlay(0).scene.adjustments.isNeutral());
+    EXPECT_TRUE(overlay(2).scene.adjustments.isNeutral());
+    EXPECT_TRUE(panel->resetAdjustmentsButton()->isEnabled());
+}
+
+TEST_F(OverlayPanelTest, TheFramingAndTheRotationCommitAtOnce) {
+    openWith([](VisualOverlay& shown) {
+        shown.scene.fit = FitMode::fill;
+        shown.scene.rotation = 0;
+    });
+    show();
+    QComboBox* picker = panel->framingPicker();
+    EXPECT_EQ(picker->currentIndex(), 0);
+    // A user's choice moves the index and then reports it as activated, so both happen here.
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    EXPECT_EQ(overlay().scene.fit, FitMode::fit);
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_TRUE(panel->resetAdjustmentsButton()->isEnabled());
+
+    // The buttons stand in the order -90, 0, 90. "0" comes last, so that each click turns the
+    // overlay and is a step of its own.
+    const struct {
+        int button, rotation;
+    } turns[] = {{2, 90}, {0, 270}, {1, 0}};
+    std::size_t steps = 1;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        panel->rotationEditor()->button(turn.button)->click();
+        EXPECT_EQ(normalizedRotation(overlay().scene.rotation), turn.rotation);
+        EXPECT_EQ(undoSteps(), ++steps);
+    }
+
+    for (; steps > 0; --steps)
+        model->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay().scene.fit, FitMode::fill);
+    EXPECT_EQ(picker->currentIndex(), 0) << "the picker follows an undo";
 }
 
 TEST_F(OverlayPanelTest, TheMissingBannerShowsOnlyForAMissingOverlayAndFollowsTheCheck) {
